The requester font tests do more work than their checks need. The test that every drawn glyph has its own shape compares all codes pair by pair, and the box-drawing test allocates memory just to decide whether a single edge pixel should be set. Make both tests cheaper to run. They must still check the same things, and each pair of codes sharing a shape must still be reported.

EveryDrawnGlyphIsItsOwn walks codes 1 to 254, leaves out 32, and compares each code with every later one. That is 253 codes and therefore 31878 pairs, and each pair goes through a scan line comparison and its own EXPECT_FALSE. The comparison usually stops early, but the number of pairs grows with the square of the number of codes, although the question is only whether any shape occurs twice. In the box-drawing test, Crossings builds a std::vector<int> on every call. The expected lambda then searches it for one offset and throws it away. This happens twelve times per line piece, and each call with weight 1 or 2 needs a heap allocation.

For the uniqueness check I group the codes by shape in a std::map keyed on the sixteen scan lines, so each glyph is looked up once. Recording only the first code for each shape would be a little shorter, but it would lose information. If codes 65, 66 and 67 had the same shape, the present loops would report 65 and 66, 65 and 67, and 66 and 67, whereas a first-code map would leave out the last pair. So I keep the list of codes seen for each shape and report the current code against every earlier one. In that example, code 66 reports one pair and code 67 reports two, which gives the same three pairs.

A failing run changes slightly. Pairs come out ordered by the higher code instead of the lower one, so a match between 65 and 66 is reported before one between 10 and 200, where today it comes after. The failure also comes from ADD_FAILURE, so gtest no longer prints the value of same, but the "glyphs a and b" text stays. The skip of 32 and the range from 1 to 254 have to stay as they are, because the blank codes are allowed to share a shape. Building the key still allocates for each glyph, but that is a few small allocations for each of 253 codes, in place of tens of thousands of comparisons. A hash or a packed integer key would save little more and would be harder to read.

For the box-drawing pieces, the lambda only ever asks a yes or no question, so the helper can answer it directly from the weight and the offset. Weight 1 is true at offset 0 only, weight 2 is true at -1 and 1, and any other weight is false. For example, with weight 2 and offset 0 the present code builds {-1, 1}, finds no match and returns false. The new helper returns false from four integer comparisons. I keep the expected lambda as a thin wrapper, so the four edge expectations read as before.

Both tests are their own safety net here, since they must pass on the present font as they do now. To be sure the uniqueness check still catches a fault, it is worth temporarily copying one glyph over another and confirming that the pair is named. I have no timings, and the gain is probably small in absolute terms, but the work drops clearly and the code gets no harder to follow.

@@ -1,6 +1,7 @@
 // The requester font: the glyphs the screens and widgets rely on, and a complete set besides.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "requester/assets/assets.h"
@@ -51,36 +52,33 @@
 
 TEST(RequesterFont, EveryDrawnGlyphIsItsOwn) {
     // Two codes with one shape would leave a character unreadable (only the blanks share one).
-    for (int a = 1; a < 255; ++a) {
-        for (int b = a + 1; b < 255; ++b) {
-            if (a == 32 || b == 32) continue;
-            bool same = true;
-            for (int k = 0; k < 16 && same; ++k)
-                same = requesterFont[16 * a + k] == requesterFont[16 * b + k];
-            EXPECT_FALSE(same) << "glyphs " << a << " and " << b;
-        }
+    std::map<std::vector<uint8_t>, std::vector<int>> codesByShape;
+    for (int code = 1; code < 255; ++code) {
+        if (code == 32) continue;
+        const std::vector<uint8_t> lines(requesterFont + 16 * code,
+                                         requesterFont + 16 * code + 16);
+        std::vector<int>& sameShape = codesByShape[lines];
+        for (int earlier : sameShape)
+            ADD_FAILURE() << "glyphs " << earlier << " and " << code;
+        sameShape.push_back(code);
     }
 }
 
 // Box-drawing pieces: arms up, down, left and right, 0 none, 1 single line, 2 double line.
 bool Pixel(int code, int x, int y) { return (requesterFont[16 * code + y] >> (7 - x)) & 1; }
 
-// The pixels where an arm of the given weight crosses the cell's edge: the single line runs on
-// column 3 or scan line 7, the double lines on columns 2 and 4 or scan lines 6 and 8.
-std::vector<int> Crossings(int weight) {
-    if (weight == 1) return {0};
-    if (weight == 2) return {-1, 1};
-    return {};
+// Whether an arm of the given weight crosses the cell's edge at this offset from column 3 or scan
+// line 7: the single line runs there, the double lines on columns 2 and 4 or scan lines 6 and 8.
+bool Crosses(int weight, int offset) {
+    if (weight == 1) return offset == 0;
+    if (weight == 2) return offset == -1 || offset == 1;
+    return false;
 }
 
 TEST(RequesterFont, BoxDrawingPiecesJoinAtTheCellEdges) {
     for (const support::LinePiece& piece : support::kLinePieces) {
         for (int offset = -1; offset <= 1; ++offset) {
-            const auto expected = [&](int weight) {
-                for (int o : Crossings(weight))
-                    if (o == offset) return true;
-                return false;
-            };
+            const auto expected = [&](int weight) { return Crosses(weight, offset); };
             EXPECT_EQ(Pixel(piece.code, 3 + offset, 0), expected(piece.up)) << piece.code;
             EXPECT_EQ(Pixel(piece.code, 3 + offset, 15), expected(piece.down)) << piece.code;
             EXPECT_EQ(Pixel(piece.code, 0, 7 + offset), expected(piece.left)) << piece.code;
